The code block cases only exercise delivery to the line handler. A parse can also hand a block's text to a `block_taker`, which may keep the heap block or leave it to the parser, and none of these cases do that. A mistake in the text, its size, who owns it or how a refusal is reported on that path would go unnoticed here. Each case in this file should hold for both kinds of delivery, with the taker leaving, keeping or alternately keeping the texts. Inputs that mix several complete, refused, cut-off and open blocks should be covered too.

Every case in this file ends in `check`, and `check` is a single call to `check_events`. That helper calls `parse_bytes` with the recorder's `handle` and the recorder as `user`, and stops there. `parse_bytes` has two more parameters, `taker` and `sink`, both null by default, so every block in these tests reaches the line handler with a null name.

The declaration of `block_taker` makes several promises of its own. The text is a heap block holding `size` characters and a terminator. A taker that keeps it sets `*taken`, after which the parser no longer owns it, and the return value accepts or refuses the block as a handler's does. None of that is exercised from here. This matters because the library probably fills the `code` field of a control entry this way, so a slip there would reach the record a host reads.

The simplest way to cover this is to reuse the tables. What a block contains, which section it arrives under and which line a fault is reported on should not depend on who receives the text. The expected events, line and fault kind in each row are therefore also the right expectations for a parse with a taker. If `check` runs each case again with a taker, every existing row covers the second kind of delivery without being rewritten.

I consider a separate table for the taker and decide against it. It would repeat inputs that are already here, and the two lists would drift apart as rows are added. Changing `check_events` in the support header is also out, because it is shared helper code that other tests probably use, and the need belongs to code blocks alone. The work stays in this file.

The taker needs somewhere to record what it gets, and the parse passes one `user` pointer to both callbacks. I derive `block_recorder` from `recorder`, pass its base pointer as `user`, and let `take` cast back down. `take` then forwards to `recorder::handle` with a null name, so blocks and ordinary lines land in one ordered list and the numbering behind `reject_calls` stays as it is. The list also catches a block that goes to both callbacks, since it would appear twice.

Ownership needs more than one mode. A taker that never keeps the text leaves the release to the parser, while one that always keeps it must be able to read it after the parse returns. Alternating between the two is the case where a parser that remembers the previous answer goes wrong, because `*taken` has to be decided afresh for each block. So each case runs with three takers, in addition to the handler.

For kept texts I hold the pointer in a `std::unique_ptr` whose deleter calls `std::free`, next to a `std::string` copy made during the call. After `parse_bytes` returns, the held text must still equal its copy. If the parser freed or reused a kept block, this comparison could show it, and a double free would probably abort the run or be caught by a sanitizer. The public header says code texts come from malloc and are released with `free()`, which makes `std::free` the matching call.

The size is checked inside `take` by comparing it with `std::strlen(text)`. That is valid because no block in these tables contains a NUL byte, and it pins the terminator and the count together. An empty block should arrive as an empty string with size 0, since the contract promises a heap block and a terminator in any case.

Take the row whose text is `start + "a\n" + end + start + "b\n" + end`. Under the present `check` it is parsed once, and the handler hears `"a\n"` and then `"b\n"`. Under the new one it is parsed four times. With the alternating taker the first text is kept and the second is left to the parser. The events must still be those two blocks, the line 0, and the kept `"a\n"` must read the same once the parse is over.

Some inputs matter more once ownership is involved, so I add rows for them. Three blocks of shrinking length, the last one empty, would show leftovers from a longer text in a shorter one. A line of 200 characters splits into a piece of 199 and a piece of one, and a short block after it must contain only its own line. The 300-line input is also parsed twice over in one text, so that a large block that was kept or released is followed by another equally large one.

Faults between blocks deserve the same care. A complete block followed by one that a header cuts off must be delivered, and the fault belongs to the header: with markers on lines 1, 3 and 4, code on lines 2 and 5, and `[t]` on line 6, the outcome is line 6 with `fault::block_cut_off`. In the opposite order, a cut-off block holding `x` is followed by a complete one holding `y`. Only `"y\n"` may arrive, while the outcome stays at line 3. Likewise, a complete block before one left open at the end of the input is delivered, and the open one is reported at line 5.

Refusals need rows with two blocks. When only the second call is refused, the outcome is line 6, the second end marker. When both are refused, it is line 3, because the first rejection stands. The keeping takers also cover a text that is kept although its block is refused. The contract ties ownership to `*taken` alone, so the parser must not free that text, and the refusal must still be recorded.

The last new test builds 40 blocks of 0 to 39 lines, every line naming its block and its position. It makes the alternating taker switch many times within a single parse, with a different length each time. If text leaks from one block into another, the mismatch says which block it came from.

The sink is the other optional argument, and I leave it out. It reports how each line was classified, which is a different question from how a block's text is handed over, and it would need its own expectations in every row. The comment above `check` and the one at the top of the file must change with this, because the cases are no longer compared by `check_events` alone. No existing expectation changes: the handler run stays first in `check`, and the taker runs come after it.

@@ -1,5 +1,10 @@
 // Code blocks: the text gathered between the start and end marker lines, and
-// the ways a block can be cut off.
+// the ways a block can be cut off. Every case is parsed with the text going to
+// the line_handler and again with it going to a block_taker.
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -23,10 +28,67 @@
 const std::string end = "======CODE_BLOCK_END======\n";
 
 using block_case = parse_case;
+// Which of the texts handed to it a block_taker keeps; alternate keeps the first, third and so on.
+enum class keeping { none, all, alternate };
+
+struct free_text {
+    void operator()(char *text) const { std::free(text); }
+};
+
+// A text the taker kept, with a copy made during the call.
+struct kept_block {
+    std::unique_ptr<char, free_text> text;
+    std::string as_taken;
+};
+
+// A recorder that is also the `user` of a block_taker. Blocks are recorded and refused as if the
+// handler had heard them, so the expected events are the same with and without a taker.
+struct block_recorder : recorder {
+    keeping keep = keeping::none;
+    int blocks = 0;
+    std::vector<kept_block> kept;
+
+    static int take(void *user, const char *section, char *text, std::size_t size, bool *taken)
+    {
+        auto *self = static_cast<block_recorder *>(static_cast<recorder *>(user));
+        EXPECT_EQ(std::strlen(text), size);
+        ++self->blocks;
+        const bool odd = self->blocks % 2 == 1;
+        if (self->keep == keeping::all || (self->keep == keeping::alternate && odd)) {
+            self->kept.push_back(kept_block{std::unique_ptr<char, free_text>(text), text});
+            *taken = true;
+        }
+        return recorder::handle(user, section, nullptr, text);
+    }
+};
+
+// Parses the case with a block_taker; kept texts must still be whole after the parse.
+void check_taken(const parse_case &c, keeping keep, const char *how)
+{
+    SCOPED_TRACE(c.label);
+    SCOPED_TRACE(how);
+    block_recorder rec;
+    rec.reject_calls = c.reject;
+    rec.keep = keep;
+    const auto out = pexilon::parse_bytes(c.text.data(), c.text.size(), &recorder::handle,
+                                          static_cast<recorder *>(&rec), &block_recorder::take);
+    EXPECT_EQ(rec.events, c.events);
+    EXPECT_EQ(out.line, c.line);
+    EXPECT_EQ(static_cast<int>(out.kind), static_cast<int>(c.kind));
+    for (const auto &b : rec.kept)
+        EXPECT_EQ(std::string(b.text.get()), b.as_taken);
+}
+
 // block_case is another name for parse_case; each row gives a label, the input and the expected
-// events, and the fault tables add the line reported, the fault kind and a further list, all
-// compared by check_events.
-void check(const parse_case &c) { check_events(c); }
+// events, and the fault tables add the line reported, the fault kind and the calls to refuse. All
+// of it must hold without a taker (check_events) and with each kind of taker (check_taken).
+void check(const parse_case &c)
+{
+    check_events(c);
+    check_taken(c, keeping::none, "taker leaves every text");
+    check_taken(c, keeping::all, "taker keeps every text");
+    check_taken(c, keeping::alternate, "taker keeps every other text");
+}
 
 // The rows show a block keeps its lines as written except trailing white space and CR, which are
 // dropped. Markers, headers and name/value lines inside it are plain text. The block arrives under
@@ -56,6 +118,9 @@
          {header("s"), block("s", "[t\nk=v\n"), line("s", "a", "1")}},
         {"two blocks in a row", start + "a\n" + end + start + "b\n" + end,
          {block("", "a\n"), block("", "b\n")}},
+        {"three blocks, each shorter than the one before",
+         start + "aaaa\nbbbb\n" + end + start + "cc\n" + end + start + end,
+         {block("", "aaaa\nbbbb\n"), block("", "cc\n"), block("", "")}},
         {"section and previous name left unchanged", "[s]\na=1\n" + start + "b=2\n" + end + "  c\n",
          {header("s"), line("s", "a", "1"), block("s", "b=2\n"), line("s", "a", "c")}},
     };
@@ -78,6 +143,9 @@
          {block("", v199 + "\n\n")}},
         {"indented piece keeps its white space", start + v199 + "  x\n" + end,
          {block("", v199 + "\n  x\n")}},
+        {"short block after one with a split line",
+         start + v199 + "w\n" + end + start + "x\n" + end,
+         {block("", v199 + "\nw\n"), block("", "x\n")}},
     };
     // clang-format on
     for (const auto &c : cases)
@@ -99,6 +167,9 @@
     }
     text += end;
     check({"300 lines", text, {header("c"), block("c", expected)}});
+    check({"300 lines, twice over",
+           text + text,
+           {header("c"), block("c", expected), header("c"), block("c", expected)}});
 }
 
 TEST(CodeBlock, CutOffByAClosedHeader)
@@ -110,10 +181,14 @@
          {header("s"), line("s", "a", "1"), line("s", "a", "z"), line("s", "y", "2")}, 5,
          fault::block_cut_off},
         {"indented header with text after it", start + "x\n  [t] junk\n", {}, 3, fault::block_cut_off},
+        {"complete block before the cut-off one is delivered",
+         start + "a\n" + end + start + "b\n[t]\n", {block("", "a\n")}, 6, fault::block_cut_off},
         {"replaces an earlier faulty line", "bad\n" + start + "[t]\n", {}, 3, fault::block_cut_off},
         {"replaces an earlier rejection", "a=1\n" + start + "[t]\n", {line("", "a", "1")}, 3,
          fault::block_cut_off, {1}},
         {"later faults do not replace it", start + "[t]\nbad\n", {}, 2, fault::block_cut_off},
+        {"complete block after the cut-off one has only its own text",
+         start + "x\n[t]\n" + start + "y\n" + end, {block("", "y\n")}, 3, fault::block_cut_off},
         {"a later cut-off block does replace it", start + "[t]\n" + start + "[u]\n", {}, 4,
          fault::block_cut_off},
     };
@@ -134,6 +209,8 @@
         {"20-line file with an earlier fault", twenty,
          {header("s"), line("s", "a", "1"), line("s", "b", "2")}, 20, fault::block_unterminated},
         {"last line without a newline", start + "x", {}, 2, fault::block_unterminated},
+        {"complete block before the open one is delivered", start + "a\n" + end + start + "b\n",
+         {block("", "a\n")}, 5, fault::block_unterminated},
         {"nothing after the start marker", "a=1\n" + start, {line("", "a", "1")}, 2,
          fault::block_unterminated},
         {"end marker followed by a comment is text", start + "======CODE_BLOCK_END====== ; c\n", {}, 2,
@@ -151,6 +228,10 @@
     const block_case cases[] = {
         {"rejection recorded at the end marker", "a=1\n" + start + "x\n" + end + "bad\n",
          {line("", "a", "1"), block("", "x\n")}, 4, fault::rejected, {2}},
+        {"second of two blocks refused", start + "x\n" + end + start + "y\n" + end,
+         {block("", "x\n"), block("", "y\n")}, 6, fault::rejected, {2}},
+        {"both blocks refused, the first is reported", start + "x\n" + end + start + "y\n" + end,
+         {block("", "x\n"), block("", "y\n")}, 3, fault::rejected, {1, 2}},
         {"an earlier fault stays first", "bad\n" + start + end, {block("", "")}, 1,
          fault::no_separator, {1}},
     };
@@ -159,4 +240,20 @@
         check(c);
 }
 
+TEST(CodeBlock, ManyBlocksInOneInput)
+{
+    // 40 blocks of 0 to 39 lines; each line names its block, so text that strays into another
+    // block can be told by its number.
+    std::string text;
+    std::vector<event> expected;
+    for (int i = 0; i < 40; ++i) {
+        std::string code;
+        for (int j = 0; j < i; ++j)
+            code += "block " + std::to_string(i) + " line " + std::to_string(j) + "\n";
+        text += start + code + end;
+        expected.push_back(block("", code));
+    }
+    check({"40 blocks", text, expected});
+}
+
 } // namespace
